The descriptions of the two service events, one for the application that used a service and one for the service's address, follow the same sequence but are written out twice. They differ in a single row, yet each function words the verdict, opens the shared rows and adds the result itself. Anyone who changes that sequence has to keep both copies in step, including the rule that the verdict is worded first. The sequence should be stated once, with each function giving only what is particular to it. Texts, row order and exceptions must stay as they are.

DescribeServiceApplicationEvent and DescribeServiceUrlEvent have four statements each, and three of them are identical. Both call VerdictParams, both call OpenServiceEvent with the same arguments, and both finish with `out = description.GetText()`. The only real difference is the first row in the remaining statement: "Application" with record.application.name in one function, and "ServiceUrl" with record.serviceUrl in the other. Even that statement ends in the same "Result" row in both.

The two existing helpers share the pieces but not the sequence. VerdictParams has to run before OpenServiceEvent, because a record whose verdict and event type both lack wording should fail with the verdict's exception. At present only comments record that rule, and each caller has to obey it by itself. OpenServiceEvent also returns a DescriptionLocalizer that is still open, so the reader has to look at the callers to learn how a service description ends. With a third kind of service event, the same four statements would probably be copied again.

I want one helper that owns the whole sequence, from wording the verdict to assigning out. The public functions then pass only the key and the value of the row that sets them apart. That makes both VerdictParams and OpenServiceEvent unnecessary: each would have a single caller left, and the order between them is easier to see when their statements stand next to each other in one body. The comment about the verdict's exception moves to the statement that it explains.

The helper has to read verdict, serviceName and groupName from either record. Both record types derive from ReportEventDetails, but that base holds only the header fields such as eventId and taskId, so a plain reference to the base is not enough. An intermediate base for the shared fields would touch the record definitions, and their layout is a checked wire format, so I rule that out for a tidying of two functions. Passing the three fields as separate arguments would work, but serviceName, groupName and the row's value would then be three neighbouring text_t parameters that are easy to swap without any complaint from the compiler. A function template over the record type avoids both problems. It stays in the unnamed namespace, and it is instantiated for just the two service records.

The order of calls needs care, because several of them can throw. Today the verdict is resolved first, then OpenDescriptionRows runs, then the event type and the component are resolved and added, then the service name, the group name, the particular row and the result. The single chain in the new helper keeps exactly that order. The six AddRow calls now form one expression instead of two, but the calls in a chain still run from left to right, and ResolveEventId is still evaluated before ResolveTaskId.

Take an application record with serviceName "Mail", groupName "Work" and application.name "client.exe". Under the present lines the rows are added with the keys EventType, Component, ServiceName, GroupName, Application and Result, and the worded verdict goes into the last one as the parameter ResultDescription. Under the new lines the same six keys arrive in the same order with the same values. For a URL record the fifth key is ServiceUrl with the record's serviceUrl, both before and after. AddRow leaves out a row whose value is empty, so an empty application name or address still produces no row, and the helper needs no condition for it.

Now take a record whose verdict and eventId both have no wording. Today VerdictParams throws before any row is opened, and the caller's text is untouched. In the new helper ResolveVerdict is called in the first statement, so the same exception gets out at the same point. The assignment to out is still the last statement, so a failure at any earlier step also leaves the caller's text as it was. I pass out into the helper instead of returning a text_t, which keeps the assignment itself the same as it is now.

Two smaller things go with this. The row key arrives as std::u16string_view, which is the type that AddRow takes, so I include <string_view> directly and do not rely on another header for it. The comment at the top of the file says that the service functions append their own rows and the result after a helper has opened the description. That would no longer be true, so it has to describe the new division of work. DescribeDescriptionEvent shows neither component nor verdict, so it does not belong in the shared sequence, and I leave it alone.

Tests should pin down the full text for one record of each service type, with every value filled in, so that a lost or swapped row shows up. A further case should give a localizer cache that can word neither the verdict nor the event type, and should check that the verdict's failure is the one reported and that a text already held in out survives. That case guards the one ordering rule that a later tidying could break without changing any successful description.

@@ -1,13 +1,14 @@
 /*
  * Turns service records and ready-worded description records into multi-row localized text. The
- * two service functions word the verdict, let a shared helper open the description with the common
- * rows, then append their own rows and the result. The third opens its rows directly and ends with
- * the user. All of them assign out as the last step, so a resolver that throws leaves the caller's
- * text as it was.
+ * two service functions each pass the row that sets them apart to a shared helper, which words the
+ * verdict and then adds the common rows, that row and the result. The third opens its rows directly
+ * and ends with the user. In all of them out is assigned last, so a resolver that throws leaves the
+ * caller's text as it was.
  */
 #include "reporting/report_localization/service_description.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "reporting/report_localization/report_value_resolvers.h"
 
@@ -38,23 +39,24 @@
 
 namespace {
 
-// The rows both service descriptions begin with; the verdict is worded before any row is added.
-DescriptionLocalizer OpenServiceEvent(ILocalizerCache& cache, const ReportEventDetails& record,
-                                      const text_t& serviceName, const text_t& groupName) {
-  // The collector is returned still open: GetText is left to the caller, whose own rows then
-  // follow these four.
+// The whole description of a service event. Record is one of the two service records: each has its
+// own verdict, serviceName and groupName, which their common base does not hold. usageKey and
+// usageValue make the one row that differs, the application or the address the service was used
+// through; it stands between the group and the result.
+template <class Record>
+void DescribeServiceEvent(text_t& out, ILocalizerCache& cache, const Record& record, std::u16string_view usageKey,
+                          const text_t& usageValue) {
+  // Worded before any rows are opened, so if the verdict and the event type both lack wording, the
+  // verdict's exception is the one that gets out.
+  const LocalizationParams result{MakeParam(u"ResultDescription", ResolveVerdict(cache, record.verdict))};
   DescriptionLocalizer description = OpenDescriptionRows(cache);
   description.AddRow(u"EventType", ResolveEventId(cache, record.eventId))
       .AddRow(u"Component", ResolveTaskId(cache, record.taskId))
-      .AddRow(u"ServiceName", serviceName)
-      .AddRow(u"GroupName", groupName);
-  return description;
-}
-
-// Both service descriptions call this before they open any rows, so if the verdict and the event
-// type both lack wording, the verdict's exception is the one that gets out.
-LocalizationParams VerdictParams(ILocalizerCache& cache, enVerdict verdict) {
-  return LocalizationParams{MakeParam(u"ResultDescription", ResolveVerdict(cache, verdict))};
+      .AddRow(u"ServiceName", record.serviceName)
+      .AddRow(u"GroupName", record.groupName)
+      .AddRow(usageKey, usageValue)
+      .AddRow(u"Result", result);
+  out = description.GetText();
 }
 
 }  // namespace
@@ -62,17 +64,11 @@
 // Of the application only the name gets a row; its path and pid are left out.
 void DescribeServiceApplicationEvent(text_t& out, ILocalizerCache& cache,
                                      const ServiceApplicationEventDetails& record) {
-  const LocalizationParams result = VerdictParams(cache, record.verdict);
-  DescriptionLocalizer description = OpenServiceEvent(cache, record, record.serviceName, record.groupName);
-  description.AddRow(u"Application", record.application.name).AddRow(u"Result", result);
-  out = description.GetText();
+  DescribeServiceEvent(out, cache, record, u"Application", record.application.name);
 }
 
 void DescribeServiceUrlEvent(text_t& out, ILocalizerCache& cache, const ServiceUrlEventDetails& record) {
-  const LocalizationParams result = VerdictParams(cache, record.verdict);
-  DescriptionLocalizer description = OpenServiceEvent(cache, record, record.serviceName, record.groupName);
-  description.AddRow(u"ServiceUrl", record.serviceUrl).AddRow(u"Result", result);
-  out = description.GetText();
+  DescribeServiceEvent(out, cache, record, u"ServiceUrl", record.serviceUrl);
 }
 
 // Shows neither component nor verdict. The description text goes into its row as stored, without a
